A view's key in the component can leave per-key state behind, or get it wrong. Reading with a key that has no link creates a context for it, so its dither choice then reads as off instead of the default on. Switching a key to another level, or unlinking it by an index other than the linked one, leaves its context in the level it was reading. Running out of memory can leave a half-made link or throw. Keys are never reused, so leftovers accumulate. Reads should create no link state, switches and unlinks should release the linked level, and a link that runs out of memory should return false and leave nothing new for the key.

The component keeps one context per view key, and that context is supposed to mean one thing: this key reads from the resolution in input 0, with this dither choice. Several paths in the present code break that meaning. They either make a context that has no link behind it, or forget which resolution a link pointed to before it changed.

Read is the simplest case. It calls GetContext(nKey, true), so asking to read with an unknown key first creates an empty context, then finds no input 0 and returns false. The return value is right but the side effect is not. Nothing in Read needs the new context, because a context made a moment ago cannot have an input.

That side effect can be observed. The dither query answers true for a key without a context, while a new context starts with m_bDither at 0. Take key 9, never linked. Under the present lines its dither answer is true, then one failed Read creates the context, and from then on the answer is false. With a lookup that does not create, Read still returns false and the answer stays true.

LinkResolution has a different problem. Link replaces the node of an input that already exists, so moving a key from one resolution to another overwrites the only record of the old one. The old resolution may still hold a context for that key, made while the view was reading through it. The present lines do not look at the old input before calling Link, so they have no chance to release it.

As an example, take key 7 linked to resolution 3, read from, then linked to resolution 5, and finally unlinked with index 5. Today UnLinkResolution drops the key from resolution 5 and from the component, and resolution 3 keeps its context for key 7. With the change, the second link releases key 7 from resolution 3 as soon as the link to 5 stands, and the unlink has only resolution 5 left to clean.

UnLinkResolution has the mirror image of this. It trusts the caller's index completely: it unlinks the resolution named by nResolution and then removes the component's context, whatever input 0 was. If key 7 is linked to 5 and the caller passes 3, resolution 5 keeps a context that only a later call naming index 5 again can release through the component. I want it to release both the named resolution and the linked one, and still return true.

I considered making an unlink with the wrong index leave the current link alone. That would change what callers get today, since this function always removes the component's context for the key. Releasing one more resolution is compatible with that behaviour, whereas keeping the link would not be.

To find the linked resolution I need to get from input 0, which is a plain SDK::CNode2D pointer, to a CResolution. A dynamic_cast would do it, but it dereferences a pointer that the context does not own. Comparing the pointer with the component's own resolutions never touches the node, and it also answers null for a node that is not one of them. The number of levels is small, so a linear walk on link and unlink is cheap. The walk uses FindResolution, which does not make levels.

The order inside LinkResolution matters. The previous resolution has to be noted before Link overwrites it, but released only after Link succeeds, so that a failed call does not take away what the key had. When the new resolution is the same as the previous one, nothing is released, because the view is probably only changing its dither flag and its context there is still in use. Returning to a level that was released should be harmless, since linking never prepares a context in the resolution and the first read probably makes it there; that is worth confirming.

Failure of Link itself also needs care. It can fail for lack of memory, possibly after the context was made but before the input was added. The present code then calls GetContext(nKey, true) regardless, which can create the missing context, and stores the dither flag in it. So a call that returns false still leaves a dither choice for a key that is linked to nothing. In the new lines a failed Link removes the context if it has no input 0, and the flag is stored only after success. A key whose first link fails this way therefore goes back to the default dither answer.

The early return for a resolution that cannot be had stays as it is: an index outside the levels returns false before anything is touched, and an existing link with its dither flag survives. That is the right behaviour for a refused switch, and a test should hold it in place next to the new cases.

There is one more way for a link to fail badly. GetResolution uses new (std::nothrow), which covers only the allocation of the object itself. If the CResolution constructor runs out of memory, std::bad_alloc passes straight through GetResolution and LinkResolution instead of becoming a null pointer and a false result. The constructor receives the bucket exponent of a list, so it probably allocates, although whether it already handles its own failures remains to be checked. Catching std::bad_alloc there turns that case into the null that the function already promises. The pointer is still null at that point, so the slot stays empty and a later request tries again.

On threading, a key's contexts belong to its reader's thread, and links and unlinks of that key run there as well. Releasing the previous resolution's context from LinkResolution therefore follows the same rule as the release that UnLinkResolution already performs. Contexts of other keys in the same resolution are not affected, because every release names the key.

Tests should pin down the observable parts. A failed read with a fresh key must leave GetContext(nKey, false) null and the dither answer true. After a link to one level, a read, and a link to another, the first resolution must have no context for the key and the second must serve reads. An unlink that names a different level must return true and leave no context in the component or in the linked resolution. Linking the same level twice with different flags must keep the link and take the second flag. The memory failures need an allocation hook, so I would cover those only if the test setup already offers one.

@@ -1,4 +1,8 @@
 // The component node: one band of a VAV file with one resolution per level of its tree.
+//
+// A key has a context here only while it is linked: reads make none, a failed link leaves none behind,
+// and a link that moves to another resolution releases the key's context in the one it leaves. Keys are
+// never reused, so whatever stayed behind would stay until the component goes.
 
 #include "vav/engine/vav_component.h"
 
@@ -65,6 +69,27 @@
     return nLowering;
 }
 
+// The node a context reads from (its input 0); null without a context or an input.
+SDK::CNode2D* LinkedNode(const SDK::CNode2D::Context* pContext)
+{
+    return pContext ? pContext->GetInput(0) : nullptr;
+}
+
+// The component's resolution that a context reads from, or null. The input is only compared with the
+// resolutions, never dereferenced: the context does not own it.
+CFile::CResolution* LinkedResolution(const CFile::CComponent& component, const SDK::CNode2D::Context* pContext)
+{
+    const SDK::CNode2D* pNode = LinkedNode(pContext);
+    if (!pNode)
+        return nullptr;
+    for (uint32_t n = 0; n < component.GetResolutionCount(); ++n) {
+        CFile::CResolution* pResolution = component.FindResolution(n);
+        if (pResolution == pNode)
+            return pResolution;
+    }
+    return nullptr;
+}
+
 uint8_t SampleBits(uint8_t nBits)
 {
     if (nBits <= 8)
@@ -106,8 +131,8 @@
 
 bool CFile::CComponent::Read(uint64_t nKey, SDK::CBuffer2D* pDestination, uint16_t nComponent)
 {
-    SDK::CNode2D::Context* pContext = GetContext(nKey, true);
-    SDK::CNode2D* pInput = pContext ? pContext->GetInput(0) : nullptr;
+    // A key without a context is not linked; making one here would only change its dither answer.
+    SDK::CNode2D* pInput = LinkedNode(GetContext(nKey, false));
     if (!pInput)
         return false;
     return pInput->Read(nKey, pDestination, nComponent);
@@ -123,16 +148,31 @@
     CResolution* pResolution = GetResolution(nResolution);
     if (!pResolution)
         return false;
-    const bool bLinked = Link(nKey, {pResolution});
-    if (auto* pContext = dynamic_cast<Context*>(GetContext(nKey, true)))
+    // Link overwrites input 0, so the resolution the key has read from is noted first.
+    CResolution* pPrevious = LinkedResolution(*this, GetContext(nKey, false));
+    if (!Link(nKey, {pResolution})) {
+        // The context may have been made before the memory ran out: without an input it is no link.
+        if (!LinkedNode(GetContext(nKey, false)))
+            m_Contexts.Remove(nKey);
+        return false;
+    }
+    if (auto* pContext = dynamic_cast<Context*>(GetContext(nKey, false)))
         pContext->m_bDither = bDither ? 1 : 0;
-    return bLinked;
+    // Only now that the new link stands; a repeated link of the same resolution keeps its context.
+    if (pPrevious && pPrevious != pResolution)
+        (void)pPrevious->UnLinkContext(nKey);
+    return true;
 }
 
 bool CFile::CComponent::UnLinkResolution(uint64_t nKey, uint32_t nResolution, uint32_t)
 {
-    if (CResolution* pResolution = FindResolution(nResolution))
-        (void)pResolution->UnLinkContext(nKey);
+    CResolution* pNamed = FindResolution(nResolution);
+    // The link goes whatever index the caller names, so the resolution it leads to is released too.
+    CResolution* pLinked = LinkedResolution(*this, GetContext(nKey, false));
+    if (pNamed)
+        (void)pNamed->UnLinkContext(nKey);
+    if (pLinked && pLinked != pNamed)
+        (void)pLinked->UnLinkContext(nKey);
     m_Contexts.Remove(nKey);
     return true;
 }
@@ -163,7 +203,12 @@
         return pResolution;
     const QmfLevel* pLevel = m_pFile ? m_pFile->FindLevel(nIndex) : nullptr;
     const uint32_t nShift = pLevel ? LoweredShift(BucketShift(*pLevel), m_nBucketLowering) : 1;
-    pResolution = new (std::nothrow) CResolution(m_pFile, this, nIndex, nShift);
+    try {
+        pResolution = new (std::nothrow) CResolution(m_pFile, this, nIndex, nShift);
+    } catch (const std::bad_alloc&) {
+        // The nothrow form covers the object only, not what its constructor allocates. The pointer is
+        // still null: the link that asked fails, and a later one tries again.
+    }
     m_Resolutions[nIndex].store(pResolution, std::memory_order_release);
     return pResolution;
 }
